UnreadableFilesAreSaidAndKeepTheirBytes puts three unrelated bad-file cases into one test and one temporary folder, which it empties between cases without checking that this worked. A single case cannot be run or reported by name, and a set-up step that fails still lets the program start on the wrong state. Split it so that each case is its own ProgramState test with its own folder, and let failed set-up end the test. Also check that the folders holding the bad files keep their modes. Keep today's checks and expected texts.

The test for unreadable files holds a table of three cases: a truncated config.json, a truncated credentials.json and a garbage role file. One loop goes through them. For each case it removes the temporary folder recursively, makes it again, writes the files, starts the program and compares. The fixture's QTemporaryDir is therefore shared by three runs that have nothing to do with each other, and gtest knows them under one name.

That has a practical cost. If the credentials case fails, the report says that UnreadableFilesAreSaidAndKeepTheirBytes fails, and only the SCOPED_TRACE text tells which case it is. Nobody can start just that case with a filter. Every attempt also starts the program for the other two cases.

The second problem is that freshness rests on calls whose results are ignored. Both removeRecursively() and the mkpath() after it return a bool, and the loop drops both. If the removal is incomplete, the next case starts with files of the previous one. A leftover run log is the worst leftover, because the default wait in run() ends as soon as the log contains kFifthLine. An old log would satisfy it before the new process has written anything.

The loop also trusts tmp without asking whether it is valid. When QTemporaryDir cannot create its folder, path() is empty, and a QDir built from an empty path means the working directory. The recursive removal would then be aimed at wherever the test was started. A check in SetUp() settles this for the whole fixture, since gtest does not run the test body after a fatal failure there.

The write() helper has a related gap. Its ASSERT_TRUE on open() returns from write() only, not from the test that called it. The results of mkpath() and of f.write(data) are ignored altogether. Suppose cfg/credentials.json cannot be opened in the truncated credentials case. Today the failure is recorded, but the program still starts without that file, and the log and byte comparisons then add failures that only follow from the bad set-up. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the case stops at the open() message and no process is started.

The natural gtest answer to a table is TEST_P with an instantiation. I decide against it here. It needs a parameter type at namespace scope, a printer so that failures do not show raw bytes, and a name generator, and the resulting names no longer begin with ProgramState. Three TEST_F cases over a shared fixture method read like the other tests around them and still match a filter such as ProgramState.*.

So the body of the loop becomes a fixture method, expectSaidAndKept(), which takes a Case with files, lines and notInLog. The name field goes, because the test name now does its work, and SCOPED_TRACE goes with it. The comparisons on the run log and standard error stay as they are, including the count of exactly one for the first expected line. The removal and re-creation of the folder have no purpose any more, since gtest constructs a new fixture, and with it a new QTemporaryDir, for each test.

The expected texts move over unchanged. For the role file holding "drone\n\x01\x02", the present table expects a line starting with "[app] role file " and a second piece that quotes the content in escaped form and ends in "showing the role screen". The new GarbageRoleFileIsSaidAndKept expects exactly these two pieces, and its notInLog stays empty. The other two cases keep "no stored credential" as the text that must not appear.

There is also something these cases do not look at yet: the modes of the folders in which the bad files lie. ExistingFoldersKeepTheirModes covers modes, but it sets both folders to 0555. A user who is not root cannot write there, so that test mostly observes a program whose writes fail. The ordinary situation, a writable folder in which the program can create its run log, has no mode check.

I therefore give the folder of each bad file the mode 0750 before the start and compare it afterwards. That value differs from a private 0700 and from the common 0755, so a change towards either one shows. If the program narrowed xdg/quibo to 0700 while handling the garbage role file, the present lines would pass, because they compare only the expected texts, the bytes, the absence of a .bad file and the mode of the log. The new lines would report 0700 against 0750. I expect the check to hold today, because the existing test already demands an unchanged 0555 even for root, in whose case the log does get written.

Changing modes needs an orderly way back. ExistingFoldersKeepTheirModes restores 0755 in its last two statements, which are skipped if a fatal assertion ends the test earlier. A folder left at 0555 then keeps QTemporaryDir from deleting its content for an ordinary user. I put the chmod into a setMode() helper that remembers each path, and TearDown() makes those paths writable again. TearDown() runs before the fixture's members are destroyed, so the temporary folder can still be removed afterwards. Since it touches only remembered paths, a test that points the per-user folder somewhere else is not affected.

The freshness that run() depends on deserves a statement of its own. When no `done` predicate is given, I let run() expect that no log exists before it starts the process. With one folder per test this holds. If someone later starts the program twice within one test, they get a clear message along with a wait that ends at once. I limit it to the default wait, because a caller with its own predicate may be waiting for standard error only.

A few smaller things follow. The vectors, pairs and strings now appear in the fixture's own declarations, so I include their standard headers directly. In ExistingFoldersKeepTheirModes the separate mkpath() for quibo() is redundant, because write() creates the parent folder of the role file, while cfg() still has to be made and is now checked. NoRunLogIsSaidOnStandardError gets the same guard around its write(), since its whole premise is that a file stands where the folder should be.

The one visible effect outside the tests is the name: UnreadableFilesAreSaidAndKeepTheirBytes disappears in favour of three names. If a build script or filter mentions the old name literally, it has to be adapted, and that still has to be checked. What the tests must pin down is otherwise the same as before: each bad file is reported in the log and on standard error, its bytes survive, no .bad copy appears, and the log has mode 0600. The folder modes come on top of that.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace program_state_test {
 namespace {
@@ -26,6 +29,10 @@
     R"({"servers":{"lab":{"access_token":"a1","user_email":"ops@example.com"}}})";
 constexpr char kTruncatedCreds[] = R"({"servers":{"Default":{"access_token":"a1","user_em)";
 
+// For folders that hold a bad file: neither private (0700) nor the common 0755, so that a
+// change towards either shows.
+constexpr unsigned kFolderMode = 0750;
+
 unsigned modeOf(const QString& path) {
   struct stat st {};
   if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
@@ -39,6 +46,16 @@
 
 struct ProgramState : ::testing::Test {
   QTemporaryDir tmp;
+  std::vector<QString> chmodded;  // folders whose mode setMode() changed
+
+  void SetUp() override {
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+  }
+
+  // A folder without write permission would keep the temporary one from being removed.
+  void TearDown() override {
+    for (const QString& path : chmodded) ::chmod(QFile::encodeName(path).constData(), 0755);
+  }
 
   QString xdgOverride;  // another per-user folder than the temporary one
   QString xdg() const { return xdgOverride.isEmpty() ? tmp.path() + "/xdg" : xdgOverride; }
@@ -47,10 +64,16 @@
   QString logPath() const { return quibo() + "/quibo-gui.log"; }
 
   void write(const QString& path, const QByteArray& data) {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(data);
+    ASSERT_TRUE(f.write(data) == data.size() && f.flush()) << f.errorString().toStdString();
+  }
+
+  // Gives a folder a mode for this test; TearDown() makes it writable again.
+  void setMode(const QString& path, mode_t mode) {
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    chmodded.push_back(path);
   }
 
   struct Run {
@@ -70,6 +93,9 @@
     env.insert(QStringLiteral("QUIBO_CONFIG_DIR"), cfg());
     env.insert(QStringLiteral("QUIBO_NO_KEYRING"), QStringLiteral("1"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    if (!done) {
+      EXPECT_FALSE(QFile::exists(logPath())) << "an earlier run's log would end the wait at once";
+    }
     QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(tmp.path());
@@ -92,37 +118,21 @@
     r.log = readFile(logPath());
     return r;
   }
-};
-
-TEST_F(ProgramState, UnreadableFilesAreSaidAndKeepTheirBytes) {
+
   struct Case {
-    const char* name;
     std::vector<std::pair<QString, QByteArray>> files;  // path below tmp -> content
     std::vector<std::string> lines;                     // in the run log and on errText
     std::vector<std::string> notInLog;
   };
-  const std::vector<Case> cases = {
-      {"truncated config.json naming lab",
-       {{"cfg/config.json", kTruncatedConfig}, {"cfg/credentials.json", kLabCreds}},
-       {"[cfg] config.json could not be read: parse config.json: ",
-        "; using defaults, file left unchanged"},
-       {"no stored credential"}},
-      {"truncated credentials.json",
-       {{"cfg/credentials.json", kTruncatedCreds}},
-       {"[auth] stored credential could not be read: parse ",
-        "credentials.json: ", "; signed out, file left unchanged"},
-       {"no stored credential"}},
-      {"garbage role file",
-       {{"xdg/quibo/role", "drone\n\x01\x02"}},
-       {"[app] role file ", R"(quibo/role holds "drone\n\x01\x02", not "client" or "proxy"; )"
-                            "showing the role screen"},
-       {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QDir(tmp.path()).removeRecursively();
-    QDir().mkpath(tmp.path());
-    for (const auto& [rel, data] : c.files) write(tmp.path() + "/" + rel, data);
+
+  // Starts the program on the files of `c`: it says the lines, and leaves alone the bytes of
+  // the files and the modes of the folders that hold them.
+  void expectSaidAndKept(const Case& c) {
+    for (const auto& [rel, data] : c.files) {
+      const QString path = tmp.path() + "/" + rel;
+      ASSERT_NO_FATAL_FAILURE(write(path, data));
+      ASSERT_NO_FATAL_FAILURE(setMode(QFileInfo(path).path(), kFolderMode));
+    }
     const Run r = run();
     for (const std::string& want : c.lines) {
       EXPECT_TRUE(r.log.contains(want.c_str())) << want << "\nlog:\n" << r.log.toStdString();
@@ -134,19 +144,49 @@
       EXPECT_FALSE(r.log.contains(not_wanted.c_str())) << not_wanted << "\n" << r.log.toStdString();
     }
     for (const auto& [rel, data] : c.files) {
-      EXPECT_EQ(readFile(tmp.path() + "/" + rel), data) << rel.toStdString() << " was changed";
-      EXPECT_FALSE(QFile::exists(tmp.path() + "/" + rel + ".bad")) << "nothing was written yet";
+      const QString path = tmp.path() + "/" + rel;
+      EXPECT_EQ(readFile(path), data) << rel.toStdString() << " was changed";
+      EXPECT_FALSE(QFile::exists(path + ".bad")) << "nothing was written yet";
+      EXPECT_EQ(modeOf(QFileInfo(path).path()), kFolderMode) << "the folder of " << rel.toStdString();
     }
     EXPECT_EQ(modeOf(logPath()), 0600u) << "the run log holds the user's e-mail address";
   }
+};
+
+// The config names lab, whose credential is sound: that one is not called missing.
+TEST_F(ProgramState, TruncatedConfigIsSaidAndKept) {
+  expectSaidAndKept({
+      /*files=*/{{"cfg/config.json", kTruncatedConfig}, {"cfg/credentials.json", kLabCreds}},
+      /*lines=*/{"[cfg] config.json could not be read: parse config.json: ",
+                 "; using defaults, file left unchanged"},
+      /*notInLog=*/{"no stored credential"},
+  });
+}
+
+TEST_F(ProgramState, TruncatedCredentialsAreSaidAndKept) {
+  expectSaidAndKept({
+      /*files=*/{{"cfg/credentials.json", kTruncatedCreds}},
+      /*lines=*/{"[auth] stored credential could not be read: parse ",
+                 "credentials.json: ", "; signed out, file left unchanged"},
+      /*notInLog=*/{"no stored credential"},
+  });
+}
+
+TEST_F(ProgramState, GarbageRoleFileIsSaidAndKept) {
+  expectSaidAndKept({
+      /*files=*/{{"xdg/quibo/role", "drone\n\x01\x02"}},
+      /*lines=*/{"[app] role file ",
+                 R"(quibo/role holds "drone\n\x01\x02", not "client" or "proxy"; )"
+                 "showing the role screen"},
+      /*notInLog=*/{},
+  });
 }
 
 TEST_F(ProgramState, ExistingFoldersKeepTheirModes) {
-  QDir().mkpath(quibo());
-  QDir().mkpath(cfg());
-  write(quibo() + "/role", "client");
-  ASSERT_EQ(::chmod(QFile::encodeName(quibo()).constData(), 0555), 0);
-  ASSERT_EQ(::chmod(QFile::encodeName(cfg()).constData(), 0555), 0);
+  ASSERT_NO_FATAL_FAILURE(write(quibo() + "/role", "client"));
+  ASSERT_TRUE(QDir().mkpath(cfg()));
+  ASSERT_NO_FATAL_FAILURE(setMode(quibo(), 0555));
+  ASSERT_NO_FATAL_FAILURE(setMode(cfg(), 0555));
   const Run r = run([](const Run& now) {
     // As root the folder is writable anyway and the log appears; otherwise the program says
     // on standard error that it keeps none.
@@ -162,14 +202,12 @@
   } else {
     EXPECT_EQ(modeOf(logPath()), 0600u);
   }
-  ::chmod(QFile::encodeName(quibo()).constData(), 0755);
-  ::chmod(QFile::encodeName(cfg()).constData(), 0755);
 }
 
 // Where the run log's folder should be stands a file: no log can be written, which root
 // cannot write past either. The terminal hears of it, the role file is not replaced.
 TEST_F(ProgramState, NoRunLogIsSaidOnStandardError) {
-  write(xdg() + "/quibo", "not a folder");
+  ASSERT_NO_FATAL_FAILURE(write(xdg() + "/quibo", "not a folder"));
   const Run r = run([](const Run& now) { return now.errText.contains("this run keeps no log"); });
   EXPECT_TRUE(r.errText.contains("[app] run log " + QFile::encodeName(logPath()) + " could not be written: "))
       << r.errText.toStdString();
